The driver tests say little about the files that a finished run leaves. The counties-in-memory test compares in one direction: an extra file, or a missing file whose counterpart is empty, goes unnoticed. The tests do not check that one job and two jobs write the same files. They also do not check that a session which was stopped, or which ran out of memory, can convert the county properly afterwards. Please cover these cases with byte-for-byte comparisons of the output folders, because wrong files from a run that reports success are the costliest failure to miss.

The cases named in the header comment are mostly about how a run ends: refused, empty, failed, stopped, out of memory. One and two jobs appear there only for the order of the failures. The driver exists to write files, so I want the tests to compare what a run leaves on disk, and I start with the one comparison that is already there.

That comparison is the loop at the end of the test for a county held in memory. It walks every regular file under `disk`, reads the file with the same relative name under `memory/` and expects equal bytes. It then requires `compared` to be greater than 2. The loop is right about the files it visits, but it visits only one of the two directories.

This leaves two holes. Suppose `disk` holds four files and `memory` holds the same four plus a fifth. The loop compares four pairs, `compared` is 4, and the test passes although the conversion from memory wrote something it should not have. The second hole comes from `test::ReadFile`, which returns an empty string for a missing file. If a file under `disk` has zero bytes and its counterpart is absent, the loop compares an empty string with an empty string and passes.

I fix both by reading each directory into a map from relative path to bytes, and then comparing the two maps. `ExpectSameFiles` looks every expected name up in the other map and reports a missing name as such, so an absent file no longer looks like an empty one. A second loop goes over the actual files and reports any name that is not expected. With the four and five files above, the fifth is named as extra. In the zero-byte case the absent file is named as missing.

I could compare the two maps with a single `EXPECT_EQ`. That is shorter, but a failure would print whole output files without saying which one differs. Going name by name keeps the relative path in the message, as the present loop does. The function returns the number of expected files, so the check for more than two files stays at the call. That check matters, because two empty directories would otherwise count as equal.

The second need is the job count. `jobs` is documented as the number of counties converted at once, with the layers of each county sharing the remaining cores. Work that runs beside other work keeps its report and has it replayed in order. None of that should change a byte of the output, and a new test pins this down by running the same input list once with `jobs` at 1 and once at 2, each into its own folder.

The input list for that test is a missing archive, the sample county and a missing record file. With this list I expect `counties` to be 3, `failed` to be 2 and two listed outputs, the roads and the tracts, for both job counts. The folders `out1` and `out2` must then hold the same files. Two valid counties would put more load on the parallel path, but a second one would have to be the sample under another county's name. Whether every reader accepts records whose county does not match the file name still has to be checked, so I stay with inputs whose outcome is clear.

The third need is what happens after a run that went wrong. The stop test ends by checking that the package is not kept, that the folder is empty and that no output is listed. The out-of-memory test ends with the same checks on the folder and the outputs, after checking the wording of the error. Both show that nothing is left on disk. Neither of these endings shows whether something is left in the session, which the front end owns and uses for one run after another.

A `Session` carries a good deal from run to run: the stop flag, the plan pointer, the report with its failures and the error counters. If an exception in the middle of a county left one of these in a bad state, the next run could fail or write too little. So I let both tests use their session once more and compare its files with those of a session that has never run. `ExpectConvertsAsNew` does this for the used session and for a fresh one, with the same settings and the same input.

Before the second run the hook has to go. In the stop test, `onEvents` asks for a stop whenever the recorder has logged the text it looks for, and the recorder keeps its log, so the hook would stop the new run as well. The helper therefore sets `onEvents` to null. It also clears the recorded errors and outputs, so that an error from the failed run is not mistaken for one from the new run. For both sessions I expect no stop, no failed county, no error and two outputs.

The follow-up run uses `ChooseRoadsAndTracts` and not the settings of the test that calls it. `RunConversion` plans from the current settings, and `SetRadio` clears the other buttons of its group, so switching the format in a used session is legitimate. I choose `RbF2` because the conversions from disk and from memory are already compared byte for byte in that format. A GeoPackage probably stores a time of change, which would make two correct packages differ, so I do not compare packages.

The follow-up run writes into a temporary directory of its own, under `used/` and `fresh/`. This keeps the emptiness checks of the two tests meaningful, since they are made before the second run and about a folder that it does not touch. The order also helps when something breaks: the first assertion to fail says whether the bad run left a file behind or the session was damaged.

There are some limits to keep in mind. The comparison reads whole files into memory, which is fine for one sample county. If a directory does not exist, the directory iterator throws, and the test fails with that exception, which is the outcome I want when a run wrote nothing at all. The tests do not require the log lines to be equal across job counts, because those probably contain elapsed times.

The checks rest on what the program already promises, so no production code has to change and I expect the tests to pass as soon as they are built. The existing assertions stay, and the comparison from memory becomes stricter. The header comment lists the cases that the tests cover, so it gains the equal files for one and two jobs and the new run after a stop or a lack of memory.

@@ -4,7 +4,8 @@
  * log lines, statuses, beeps and outputs, and its onEvents hook runs as events arrive. Tests use
  * that hook to request a stop or throw mid-run at a chosen log line. The cases cover a refused
  * run, an empty input list, missing counties, failures listed in input order for one and two jobs,
- * stopping, out-of-memory, counties held in memory, beeps and archive naming.
+ * the same files for one and two jobs, stopping, out-of-memory, a new run of the same session after
+ * either, counties held in memory, beeps and archive naming.
  */
 #include "run/driver.h"
 #include "support/recorder.h"
@@ -19,6 +20,71 @@
 namespace {
 
 using test::TestSession;
+
+// The county archive that the comparisons of whole runs convert.
+std::string SampleArchive()
+{
+    return std::string(ZALOR_SOURCE_DIR) + "/samples/TGR08901.ZIP";
+}
+
+// Two outputs, the roads and the census tracts, in a format whose files can be compared byte for
+// byte.
+void ChooseRoadsAndTracts(TestSession& t, const std::string& output)
+{
+    t.settings.SetBox("CbA1", true);
+    t.settings.SetBox("CbAr12", true);
+    t.settings.SetRadio("RbF2");
+    t.settings.SetRadio("RbD0");
+    t.settings.SetText("Output", output);
+}
+
+// The bytes of every regular file under `directory`, by the file's path relative to it.
+std::map<std::string, std::string> FilesUnder(const std::string& directory)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        if (!entry.is_regular_file()) continue;
+        files[std::filesystem::relative(entry.path(), directory).string()] = test::ReadFile(entry.path().string());
+    }
+    return files;
+}
+
+// Both directories must hold the same files with the same bytes: a missing file is not taken for
+// an empty one, and an extra file is an error too. Returns how many files were expected.
+std::size_t ExpectSameFiles(const std::string& expected, const std::string& actual)
+{
+    const auto want = FilesUnder(expected);
+    const auto got = FilesUnder(actual);
+    for (const auto& [name, bytes] : want) {
+        const auto found = got.find(name);
+        if (found == got.end()) ADD_FAILURE() << name << " is missing under " << actual;
+        else EXPECT_EQ(found->second, bytes) << name;
+    }
+    for (const auto& [name, bytes] : got) EXPECT_TRUE(want.contains(name)) << name << " is extra under " << actual;
+    return want.size();
+}
+
+// Runs a session whose last run went wrong once more, and expects the files that a session which
+// never ran before writes. `name` names the temporary directory.
+void ExpectConvertsAsNew(TestSession& used, const std::string& name)
+{
+    const std::string root = test::TempDir(name);
+    TestSession fresh;
+    for (TestSession* t : {&used, &fresh}) {
+        const std::string who = t == &used ? "used/" : "fresh/";
+        t->recorder.onEvents = nullptr;
+        t->recorder.errors.clear();
+        t->recorder.outputs.clear();
+        ChooseRoadsAndTracts(*t, root + who);
+        t->settings.inputs = {{SampleArchive(), -1}};
+        const RunResult r = RunConversion(t->session);
+        EXPECT_FALSE(r.stopped) << who;
+        EXPECT_EQ(r.failed, 0) << who;
+        EXPECT_TRUE(t->recorder.errors.empty()) << who;
+        EXPECT_EQ(t->recorder.outputs.size(), 2u) << who;
+    }
+    EXPECT_GT(ExpectSameFiles(root + "fresh", root + "used"), 2u);
+}
 
 // No feature box is set, so the run is refused before it starts: nothing is marked running and
 // nothing is logged.
@@ -121,6 +187,24 @@
     }
 }
 
+// A county between two that fail gives the same files, byte for byte, whether the counties are
+// converted one at a time or side by side.
+TEST(Driver, TheFilesWrittenDoNotDependOnTheJobs)
+{
+    const std::string root = test::TempDir("driver-jobs");
+    for (unsigned jobs : {1u, 2u}) {
+        TestSession t;
+        t.session.jobs = jobs;
+        ChooseRoadsAndTracts(t, root + "out" + std::to_string(jobs) + "/");
+        t.settings.inputs = {{root + "in/TGR01001.ZIP", -1}, {SampleArchive(), -1}, {root + "in/TGR01003.RT1", -1}};
+        const RunResult r = RunConversion(t.session);
+        EXPECT_EQ(r.counties, 3) << jobs;
+        EXPECT_EQ(r.failed, 2) << jobs;
+        EXPECT_EQ(t.recorder.outputs.size(), 2u) << jobs; // the roads and the tracts
+    }
+    EXPECT_GT(ExpectSameFiles(root + "out1", root + "out2"), 2u);
+}
+
 TEST(Driver, EmptyOutputRootIsTheCurrentDirectory)
 {
     TestSession t;
@@ -175,6 +259,8 @@
     EXPECT_TRUE(t.recorder.Logged("Incomplete, not kept: " + root + "TGR08901.gpkg (stopped)"));
     EXPECT_TRUE(std::filesystem::is_empty(root));
     EXPECT_TRUE(t.recorder.outputs.empty());
+    // The stop leaves nothing in the session either.
+    ExpectConvertsAsNew(t, "driver-gpkg-stop-again");
 }
 
 // Out of memory is said in words, fails the county and leaves nothing.
@@ -205,6 +291,8 @@
     EXPECT_EQ(t.recorder.errors[0], "Error Processing " + input + ": out of memory");
     EXPECT_TRUE(t.recorder.outputs.empty());
     EXPECT_TRUE(std::filesystem::is_empty(root));
+    // With memory to spare again, the same session converts the county in full.
+    ExpectConvertsAsNew(t, "driver-oom-again");
 }
 
 // The record files of a county held in memory convert as the same files
@@ -256,17 +344,9 @@
     const RecordFilesInMemory files(bytes.begin(), bytes.end());
     const CountySource held{root + "in/TGR08901.RT1", "", &files};
     EXPECT_EQ(convert("memory/", &held), written);
-    std::size_t compared = 0;
-    // Every regular file under disk/ must match, byte for byte, its counterpart under memory/.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root + "disk")) {
-        if (!entry.is_regular_file()) continue;
-        const std::string relative = std::filesystem::relative(entry.path(), root + "disk").string();
-        EXPECT_EQ(test::ReadFile(entry.path().string()), test::ReadFile(root + "memory/" + relative)) << relative;
-        ++compared;
-    }
-    // More than the two recorded outputs must have been compared, so the check covered every file
-    // written, not just one per output.
-    EXPECT_GT(compared, 2u);
+    // disk/ and memory/ must hold the same files, byte for byte. More than the two recorded outputs
+    // must have been compared, so the check covered every file written, not just one per output.
+    EXPECT_GT(ExpectSameFiles(root + "disk", root + "memory"), 2u);
 }
 
 // BEEP with no inputs still beeps twice at completion.
